The event tests cover waiting on one event and on several, but leave out WaitAnyOrReadable, the wait that also watches a descriptor. Worker threads need it so that a wait for socket data still ends at once when the thread is told to stop, so a regression there could go unnoticed. Please add coverage for its documented behaviour: a signalled event wins over a readable descriptor, late data or a late event ends the wait, a quiet wait times out, a negative descriptor is never readable, and with an empty event list the descriptor alone counts, including a hang-up.

The tests around the places I am touching exercise WaitAny with auto and manual events: a late Set, a timeout, and an empty or null list. The opening comment names events, WaitAny, the thread wrapper, the clock and the pump hook. WaitAnyOrReadable, which Event.h declares beside WaitAny, is absent from that list and has no case of its own here. It combines two kinds of readiness in one call, so it has rules that the WaitAny cases cannot check.

Those rules are written down in Event.h, which makes them safe to assert. The function behaves as WaitAny, but it also returns kWaitReadable when the descriptor becomes readable or reports an error or hang-up. A signalled event wins over a readable descriptor, a negative descriptor is never readable, and an empty event list is allowed. I want each expectation to follow from one of those sentences rather than from a guess about the implementation.

The cases need a descriptor whose state the test controls. A pipe would do for data and hang-up, but the header describes the descriptor as a socket of this layer, so a connected pair of local sockets is closer to real use. It needs no port and no network, which keeps the tests independent of the machine's configuration. The price is one more system header, sys/socket.h, next to sys/resource.h; write and close come from unistd.h, which is already included.

I prefer a small SocketPair helper to raw descriptors in each test. Every ASSERT_TRUE can leave a test early, and a destructor then still closes both ends. The helper offers just what the cases need: whether the pair was created, the near descriptor to wait on, a way to send one byte, and a way to close the far end. Its descriptors start at -1, and CloseFar puts -1 back after closing, so the destructor cannot close a reused descriptor number by accident. Calling close on -1 simply fails, so no extra branch is needed.

The priority rule comes first. The test sends a byte before waiting and creates e0 unsignalled and e1 signalled, both auto-reset. With those inputs the first call must return 1, although the descriptor is readable too, and e1 must then be unsignalled. The second call has no signalled event left, so it must return kWaitReadable, which is -3. Today this combination of inputs is not tried at all, so an implementation that looked at the descriptor first and returned -3 straight away would pass unnoticed.

The same test repeats the wait once more and expects kWaitReadable again. Nobody reads the byte, so the socket remains readable, and a wait that only reports readiness has to say so a second time. This pins down that the call does not take data away from the caller, which matters to a thread that goes on to read from the socket after the wait returns.

Two cases cover waking up in the middle of a wait, one per source. In the first, a thread sleeps 20 ms and then sends a byte while the main thread waits up to 5000 ms, and the result must be kWaitReadable with the stop event still unsignalled. In the second, the thread sets an auto-reset event while the socket stays silent, and the result must be index 0 with the event consumed. The 20 ms pause makes it likely, though not certain, that the wait is already blocking; both results are correct either way.

The second of these cases also measures time. An implementation could block on the descriptor for the whole timeout, look at the events afterwards and still return 0. The result alone would not reveal that, yet it would defeat the purpose of stopping a socket thread promptly. Requiring the elapsed time to stay below 5000 ms catches it, because such a wait would use up the full timeout. A much tighter bound would only make the test fragile on a loaded machine.

For the timeout I expect kWaitTimeout, which is -1, from a 25 ms wait on an unsignalled event and a silent socket. The same wait with -1 as the descriptor must give the same result. After e.Set(), a call with the negative descriptor and timeout 0 must return 0, which shows that the events still count when there is no descriptor. I do not assert a minimum duration here: Event.h says nothing about how the remaining time is rounded when a descriptor is involved, so an exact lower bound would rest on an assumption.

The empty list deserves its own case because it is where the two functions differ on purpose. WaitAny returns kWaitFailed for an empty span, as the neighbouring test expects, whereas WaitAnyOrReadable accepts one. With a silent socket and timeout 0, the new case expects kWaitTimeout rather than kWaitFailed, so -1 and not -2. Once the far end is closed, the next wait must return kWaitReadable even though no byte was ever sent, which covers the hang-up part of the contract.

Lifetimes need a little care in the threaded cases. The sockets and the event are declared before the Thread object, so the Thread is destroyed first, and its destructor joins according to Thread.h. The sender can therefore never use a closed descriptor or a destroyed event, even if a later assertion were to return early. I still call Join explicitly before checking the state of the event, so that the check runs after the other thread has finished.

I place each new case beside the WaitAny case it resembles, so a reader can compare the two contracts directly, and I give the new cases the suite name WaitAnyOrReadable so that they can be filtered separately. The existing checks keep their values. The opening comment has to name the descriptor wait as well, since it would otherwise understate what the tests cover. No production code needs to change, because the cases only state what Event.h already promises.

@@ -1,4 +1,4 @@
-// Events, WaitAny, the thread wrapper, the clock and the pump hook.
+// Events, WaitAny, WaitAnyOrReadable, the thread wrapper, the clock and the pump hook.
 
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
         .count();
 }
+
+// Two connected local sockets: a byte sent from the far end makes the near end readable.
+class SocketPair {
+public:
+    SocketPair() : m_ok(socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) == 0) {}
+    ~SocketPair() {
+        CloseFar();
+        close(m_fds[0]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool Ok() const { return m_ok; }
+    int Near() const { return m_fds[0]; }
+    bool SendByte() { return write(m_fds[1], "x", 1) == 1; }
+    void CloseFar() {
+        close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};  // -1 when there is nothing to close; close(-1) only fails
+    bool m_ok;
+};
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
     Event e(ResetMode::Manual);
@@ -129,6 +154,18 @@
     }
 }
 
+TEST(WaitAnyOrReadable, SignalledEventWinsOverAReadableDescriptor) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Ok());
+    ASSERT_TRUE(sockets.SendByte());
+    Event e0(ResetMode::Auto), e1(ResetMode::Auto, true);
+    EXPECT_EQ(WaitAnyOrReadable({&e0, &e1}, sockets.Near(), 5000), 1);
+    EXPECT_FALSE(e1.IsSignalled());
+    // With the event consumed the descriptor is reported, and again, as nobody reads the byte.
+    EXPECT_EQ(WaitAnyOrReadable({&e0, &e1}, sockets.Near(), 5000), kWaitReadable);
+    EXPECT_EQ(WaitAnyOrReadable({&e0, &e1}, sockets.Near(), 5000), kWaitReadable);
+}
+
 TEST(WaitAny, ManualRunEventKeepsWinningOverAutoQuit) {
     // The worker convention: {run (manual), quit (auto)}. While run is signalled each
     // wait reports run and quit is never consumed; once run is reset quit is seen.
@@ -156,6 +193,37 @@
     EXPECT_FALSE(e1.IsSignalled());
 }
 
+TEST(WaitAnyOrReadable, WakesOnDataThatArrivesLater) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Ok());
+    Event stop(ResetMode::Auto);
+    Thread sender;
+    ASSERT_TRUE(sender.Start([&] {
+        SleepMs(20);
+        EXPECT_TRUE(sockets.SendByte());
+    }));
+    EXPECT_EQ(WaitAnyOrReadable({&stop}, sockets.Near(), 5000), kWaitReadable);
+    sender.Join();
+    EXPECT_FALSE(stop.IsSignalled());
+}
+
+TEST(WaitAnyOrReadable, WakesOnAnEventWhileTheDescriptorIsSilent) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Ok());
+    Event stop(ResetMode::Auto);
+    Thread setter;
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(setter.Start([&] {
+        SleepMs(20);
+        stop.Set();
+    }));
+    EXPECT_EQ(WaitAnyOrReadable({&stop}, sockets.Near(), 5000), 0);
+    // A wait that noticed the event only after the full timeout would fail here.
+    EXPECT_LT(ElapsedMs(t0), 5000);
+    setter.Join();
+    EXPECT_FALSE(stop.IsSignalled());
+}
+
 TEST(WaitAny, TimesOutAndLeavesNoWaiterBehind) {
     Event e0(ResetMode::Auto), e1(ResetMode::Manual);
     const auto t0 = std::chrono::steady_clock::now();
@@ -167,11 +235,33 @@
     EXPECT_EQ(WaitAny({&e0, &e1}, 0), 0);
 }
 
+TEST(WaitAnyOrReadable, TimesOutOnASilentOrNegativeDescriptor) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Ok());
+    Event e(ResetMode::Auto);
+    EXPECT_EQ(WaitAnyOrReadable({&e}, sockets.Near(), 25), kWaitTimeout);
+    EXPECT_EQ(WaitAnyOrReadable({&e}, -1, 25), kWaitTimeout);
+    // The events still count when there is no descriptor to watch.
+    e.Set();
+    EXPECT_EQ(WaitAnyOrReadable({&e}, -1, 0), 0);
+}
+
 TEST(WaitAny, EmptyOrNullListFails) {
     Event e(ResetMode::Manual, true);
     // An empty list or a null entry makes WaitAny return kWaitFailed, even though e is signalled.
     EXPECT_EQ(WaitAny(std::span<Event* const>(), 0), kWaitFailed);
     EXPECT_EQ(WaitAny({&e, nullptr}, 0), kWaitFailed);
+}
+
+TEST(WaitAnyOrReadable, EmptyListWaitsOnTheDescriptorAlone) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Ok());
+    // Unlike WaitAny, an empty list is no failure here.
+    const std::span<Event* const> none;
+    EXPECT_EQ(WaitAnyOrReadable(none, sockets.Near(), 0), kWaitTimeout);
+    // A hang-up counts as readable although no byte was sent.
+    sockets.CloseFar();
+    EXPECT_EQ(WaitAnyOrReadable(none, sockets.Near(), 5000), kWaitReadable);
 }
 
 TEST(WaitAny, ManyThreadsSettingAndWaitingLoseNoSet) {
